The board's command line takes an option's value only as the next argument. `--queue=4`, a spelling many command-line programs accept, is refused as an unknown option, which misleads because `--queue` does exist.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, including values that contain `=` themselves. A flag given a value, such as `--help=no`, should be refused with a message saying that it takes no value. `--help` should mention both spellings. The two-argument form, the unknown-option message and the Markdown tables must stay as they are.

The argument loop in `configParse` compares the whole of `argv[i]` with each row's `name`, and the two have to be equal. The comment above that comparison says so outright: `--queue=4` is unknown, and the value has to be the next argument. So the joined spelling is a form the parser does not support, and the need is for the loop to recognise it.

The message makes this worse than a plain refusal. With `--queue=4` the loop finds no row, and `fault` becomes `unknown option --queue=4 (see --help)`. An operator who then opens the help finds `--queue` there and has to work out that only the `=` is at fault. `main` hands the fault text to its refusal, so that one line is all the operator gets to go on.

The smallest sound approach is to take the argument apart before looking it up. A helper, `readArgument`, looks for a `=`, compares the part before it with the table, and returns the matching row together with a pointer to the text after the `=`. The table stays the single source of option names, and no row needs a second spelling. I could instead test inside the loop whether the argument starts with a row's name followed by `=`, but that mixes two kinds of match in one condition and still leaves the value to be found afterwards.

The cut has to be at the first `=`, because a value may hold more of them. Take `--database=postgresql://db/board?sslmode=require`. Under the present lines it is an unknown option. Under the new ones the name is `--database` and the value is `postgresql://db/board?sslmode=require`, with its own `=` intact. Cutting at the last one would look for an option called `--database=postgresql://db/board?sslmode` and fail. This relies on no option name containing `=`, so I want that written beside the `name` field, where somebody adding a row will read it.

The joined value can be a plain pointer into `argv[i]`. It runs to the end of that argument, so it is terminated like any other argument, and it has the same `const char*` type that `value` has now. Nothing is copied, and the code that stores or checks a value does not have to know which spelling it came from. For `--queue=4` that code receives `4`, exactly as it does for `--queue` followed by `4`. `std::strchr` does the search, which calls for `<cstring>`.

A null pointer and an empty text have to stay distinct. `--web` has no joined value, so the loop goes on to the next argument, while `--web=` has one that happens to be empty. If I treated an empty joined value as missing, `--web= --version` would take `--version` as the folder, which nobody typing that could want. With null as the only sign of absence, `--web=` means the same as `--web` followed by an empty argument, and the code that handles the value judges it in the same way.

Flags need a decision of their own. Once the name is cut off, `--help=no` matches the `--help` row, and without a further test the loop would set the flag and ignore the `no`. That would do the opposite of what was typed, and it would be worse still for a keeper's flag that goes on to act. I refuse any joined value on a flag, an empty one included, with `--help takes no value (see --help)`. Today the same argument gives `unknown option --help=no (see --help)`, so it is refused before and after, and only the reason becomes accurate.

The unknown-option message should keep quoting the argument as it was typed. `--quue=4` gives `unknown option --quue=4 (see --help)` now and has to give the same afterwards, so I build that text from `argv[i]` and not from the cut name. Once a row is found, `arg` becomes the row's name. The needs-a-value message then reads as it does now, and any later message that names the option through `arg` reads the same for both spellings.

The two-argument form keeps its rules. The check for a missing value and the step to the next argument both move under the case where nothing was joined, so `--queue` as the last argument still ends in `--queue needs a value (see --help)`. The next argument is still taken whatever it looks like, so `--web --help` goes on setting the folder to `--help`. I leave that alone, because changing it would alter command lines that work today. The joined form must not advance `i`, or the option after it would be swallowed.

The help needs one sentence, since a spelling that is not described will not be found. The introduction of `configHelp`, directly under the usage line, is the right place, because the rule applies to all value options and not to one row. I keep it out of `configMarkdown`: that output is meant to match the tables in `docs/board.md`, and altering it would put the two out of step. The rows need no change either, as their `name value` layout remains a correct way to type them.

Tests should pin the equivalence first: `--queue=4` and `--queue 4` both leave `queue` at 4, and an option placed after the joined form is still read. A database URL with a second `=` should arrive whole. `--help=no` and `--list-hidden=` should both fail with the takes-no-value message, and `--quue=4` should still be quoted in full as unknown.

Two more cases guard the border between the spellings. `--web= --version` should set `showVersion`, which shows that an empty joined value does not reach for the next argument. `--queue` at the end of the line should still report that it needs a value. Together these cover each way through the new branching, and none of them depends on the machine the test runs on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "client_address.h"
@@ -31,8 +32,9 @@
 // laid down by looking at the pointers, but a typed value is stored by looking at kind, so the two
 // must agree; the builder functions below see to that.
 struct BoardOption {
-  const char* name;   // as typed, "--listen"
-  const char* value;  // what follows it, "ADDR:PORT"; "" for a flag
+  // As typed, "--listen". It must hold no '=': readArgument cuts an argument at its first one.
+  const char* name;
+  const char* value;  // what follows it, or its '=', "ADDR:PORT"; "" for a flag
   OptionKind kind;
   OptionGroup group;
   std::string BoardConfig::*text;
@@ -424,6 +426,25 @@
   }
 }
 
+// One argument taken apart: the row it names and, when typed as "--queue=4", the value joined to
+// the name.
+struct OptionArgument {
+  const BoardOption* option;  // null: no row has that name
+  const char* joined;         // what stands after the '=', perhaps ""; null: there is no '='
+};
+
+// Cuts at the first '=' only, since a value may hold more of them, as in
+// "--database=postgresql://db/board?sslmode=require". The joined value points into arg and ends
+// where arg ends, so it can be used just like an argument of its own.
+OptionArgument readArgument(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+  // Names must match in full: a shortened one is unknown.
+  for (const BoardOption& o : options)
+    if (name == o.name) return {&o, equals ? equals + 1 : nullptr};
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 // Works in three steps that must keep their order: defaults from the table, then the arguments,
@@ -440,16 +461,21 @@
     if (o.flag) c.*o.flag = false;
   }
   for (int i = 1; i < argc; i++) {
-    const std::string arg = argv[i];
-    const BoardOption* found = nullptr;
-    // Names must match in full, so "--queue=4" is unknown; the value has to be the next argument.
-    for (const BoardOption& o : options)
-      if (arg == o.name) found = &o;
+    const OptionArgument argument = readArgument(argv[i]);
+    const BoardOption* found = argument.option;
     if (!found) {
-      fault = "unknown option " + arg + " (see --help)";
+      // Quotes the argument as it was typed, with any '=' and value.
+      fault = std::string("unknown option ") + argv[i] + " (see --help)";
       return false;
     }
+    // The name alone, so the messages below read the same for "--queue 4x" and "--queue=4x".
+    const std::string arg = found->name;
     if (found->kind == OptionFlag) {
+      // Refused and not ignored: "--help=no" would otherwise do the opposite of what it says.
+      if (argument.joined) {
+        fault = arg + " takes no value (see --help)";
+        return false;
+      }
       c.*found->flag = true;
       if (found->group == GroupKeep) continue;  // it acts on the --database given with it
       // This skips the derived defaults and the checks below as well, so after --help workers may
@@ -457,13 +483,18 @@
       // among them still fails the parse.
       return true;  // it prints and stops: what follows is not read
     }
-    if (i + 1 >= argc) {
-      fault = arg + " needs a value (see --help)";
-      return false;
-    }
-    // The next argument is taken whatever it looks like: "--web --help" sets the folder to
-    // "--help" and prints no help.
-    const char* value = argv[++i];
+    // A joined value counts even when it is empty: "--web=" is "--web" with an empty argument
+    // after it, and does not reach for the next one.
+    const char* value = argument.joined;
+    if (!value) {
+      if (i + 1 >= argc) {
+        fault = arg + " needs a value (see --help)";
+        return false;
+      }
+      // The next argument is taken whatever it looks like: "--web --help" sets the folder to
+      // "--help" and prints no help.
+      value = argv[++i];
+    }
     bool ok = true;
     // When an option is repeated, the last text or number wins, and a list of CIDRs or origins
     // replaces the earlier one because its parser clears the list first; only OptionTexts adds up.
@@ -518,7 +549,8 @@
 std::string configHelp() {
   std::string out =
       "Usage: quillbrine-board [options]\n"
-      "Ranks daily voyages by playing their replays again.\n";
+      "Ranks daily voyages by playing their replays again.\n"
+      "A value is the next argument or is joined by '=': --queue 4 or --queue=4.\n";
   // The table is gone through once per group, so a row lands under its group's heading wherever it
   // stands in the table.
   for (int group : {GroupServe, GroupTest, GroupKeep}) {
